The issuance repeats its requests to the RA with no pause. While the CA is still working on a sent request, or while the RA answers with a status the program does not know, the main loop asks again at once. A failed discovery, validation, sending or retrieval is also tried again immediately, so a short outage can use up every try. We want a short wait before these repeats, growing as the same request keeps being repeated, up to a limit. Cancelling must end a wait promptly, without an error box. The number of tries stays as it is.

The main loop of IniciaProcessoDeEmissao runs until the end flag is set. When the status is 1, the branch calls MostraStatus with t::kRequestSent and leaves the switch, and the default branch does nothing but break. In both cases the loop condition is checked and the next turn begins at once. Only the duration of the exchange with the RA spaces the requests, so a fast RA is asked as often as the network permits.

The four loops bounded by kAttempts have the same trait. After a failure, the discovery and validation loops advance the bar by 1, check the flag and go round again. The sending loop advances the bar and relies on the check at its top, and the retrieval loop does the same through continue. If the RA refuses connections for one second, all three tries can fail within that second, and the user gets an error box for an outage that a small delay would have bridged.

I want one rule for all these places: wait 500 ms before the first repeat, double the wait each time, and stop growing at 8000 ms. WaitLength holds that rule as a function of the repeat number, counted from 1. It gives 500, 1000, 2000, 4000 and 8000 ms for the repeats 1 to 5, and 8000 ms for every later one. The loop inside it stops doubling at the limit, so a very long wait for the CA cannot overflow the duration.

A fixed interval would be simpler, but it serves one of the two cases badly. A short one still sends many requests while the CA takes minutes, and a long one delays the common case in which the certificate is ready soon. Starting short and doubling keeps a quick issuance quick and lets a slow one settle at roughly one validation every 8 seconds, plus the time of the exchange itself.

The wait must not make cancelling slow. A single sleep of 8000 ms would keep the worker thread busy after the user has pressed the button, and the window would probably have to wait for that thread. WaitBeforeRepeat therefore sleeps in slices of at most 50 ms and reads FimDoProcessamento before each slice. It returns true when the whole time has passed and false as soon as it sees the flag, so a cancel ends a wait after about one slice.

A condition variable would wake the worker at once, but it needs a new member in the class and a notification wherever the flag is set. The class declaration lives in the header, and I prefer to leave that alone for a gain of at most 50 ms. The deadline is taken from steady_clock, so a change of the system time does not stretch or shorten a wait, and slices that oversleep do not add up.

IssuanceServices already has a pause hook, and it looks like a candidate. Its comment reserves it for the RA's nonce-window wait, and it takes only a duration, so it has no means to report a cancel. Code that records the calls to that hook would also start to see waits of a different kind. I keep the two apart, which means that a nonce-window wait and a retry wait can follow each other; that costs a little time but changes no result.

In the bounded loops the wait belongs between tries, not after the last one. WaitForNextTry puts that in one expression: it returns false when attempt has reached kAttempts, and otherwise returns the result of the wait. With kAttempts at 3, a step that fails throughout waits 500 ms after try 1 and 1000 ms after try 2, then goes straight to its error box. That is 1500 ms more than now, spread over the same three tries.

Leaving those loops by break on a false result keeps their outcomes. In ValidaUsuario and ValidacaoDadosEmissao, the code after the loop shows the box only if the flag is not set, so a cancel during a wait stays silent and the third failure still shows it. In EnviaRequisicao and RecuperaEInstalaCertificado, a cancel used to be noticed at the top of the next try, which returned false. Now it breaks out of the loop. In the sending step the check that follows skips the box, and the end of the retrieval step should behave the same way.

Take a request that the RA reports with status 1 on three consecutive turns and with status 2 on the fourth. Today the four validations follow each other with no time between them. With the waits, the second comes 500 ms after the first status has been handled, the third after a further 1000 ms and the fourth after a further 2000 ms. The waiting adds 3500 ms in total, and the retrieval then starts as soon as status 2 is read.

The main loop needs its own counter, polls, because its turns have no upper bound. The status 1 branch and the default branch both increase it, since in both cases the program can only ask again. The status 0 branch sets it back to 0, so the wait for the CA after a request has been sent begins at 500 ms even if unknown statuses came before. If one of the steps under status 0 has failed, the reset is harmless, because the loop is about to end.

One consequence for the nonces deserves care. In RecuperaEInstalaCertificado all tries appear to use the same nonce_, and the validation loop probably does likewise, so the last try can now present a nonce that is up to 1500 ms older than before. An exchange that times out already ages it far more, since the default limit is 30 seconds. I therefore expect no new refusals, but the RA's accepted window still has to be checked against this.

The comment in the retrieval loop also needs attention. It says that a refused status or a failed installation leaves the loop through the break, and with a second break in the failure branch that would be ambiguous, so it now speaks of the last one. The waits run on the worker thread while no exchange is active, so the window's thread is not held up by them, and the status text stays on display meanwhile.

A test should pin down the sequence and the cancel, not exact times. With a server that answers status 1 twice and then 2, the interval before the second validation should be at least 500 ms and the one before the third at least 1000 ms. With a server that always answers status 1, a call to Cancelar during a later wait should let IniciaProcessoDeEmissao return well before that wait would have ended, with no error box. A step that fails throughout should still make exactly three tries and show one box.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/app_log.h"
@@ -28,6 +30,42 @@
 // Tries for each exchange that is repeated: finding the RA, validating the data, sending the
 // request and fetching the certificate. Opening the session is tried once.
 constexpr int kAttempts = 3;
+
+// The wait before a request goes to the RA again: the length of the first wait, and the length at
+// which the doubling from one wait to the next ends.
+constexpr std::chrono::milliseconds kFirstWait{500};
+constexpr std::chrono::milliseconds kLongestWait{8000};
+
+// The longest sleep between two looks at the end flag, and so about the time that a cancel needs to
+// end a wait.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The length of the wait before repeat number `repeat`, counted from 1: 500 ms, 1000 ms, 2000 ms and
+// so on up to kLongestWait.
+std::chrono::milliseconds WaitLength(int repeat) {
+  std::chrono::milliseconds length = kFirstWait;
+  for (int n = 1; n < repeat && length < kLongestWait; ++n) length *= 2;
+  return std::min(length, kLongestWait);
+}
+
+// Blocks the worker thread for the wait before repeat number `repeat`. True when the whole wait has
+// passed, false as soon as the end flag is seen, which is at once when it was set before the call.
+bool WaitBeforeRepeat(ProcessamentoACVaremma &processing, int repeat) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + WaitLength(repeat);
+  while (!processing.FimDoProcessamento()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+  }
+  return false;
+}
+
+// For the loops of kAttempts tries, after try number `attempt` has failed: waits and gives true when
+// another try is due. False without a wait after the last try, and false when the user cancelled.
+bool WaitForNextTry(ProcessamentoACVaremma &processing, int attempt) {
+  return attempt < kAttempts && WaitBeforeRepeat(processing, attempt);
+}
 
 // A block the client library allocated, released with DFree.
 struct LibraryBlock {
@@ -190,6 +228,9 @@
     FimDoProcessamento(true);
     return;
   }
+  // Counts the turns that could only wait for the RA's status to change; the wait at the end of such
+  // a turn grows with it.
+  int polls = 0;
   // Each turn validates the data afresh, so the status acted on is the RA's latest. After a
   // request is sent, the next turn sees the new status and can go on to the retrieval.
   while (!FimDoProcessamento()) {
@@ -209,9 +250,13 @@
         if (UsuarioValidouOsDadosDaEmissao() && AbreSessaoSegura() == 0 && GeraChavesERequisicao() == 0) {
           EnviaRequisicao();
         }
+        // A request just sent begins a new wait for the CA, from the shortest length again.
+        polls = 0;
         break;
       case 1:
         MostraStatus(t::kRequestSent, 0);
+        // The CA is still at work. A cancel during the wait is noticed by the loop's condition.
+        WaitBeforeRepeat(*this, ++polls);
         break;
       case 2:
         // Ends the loop either way, since both success and failure set the end flag.
@@ -225,6 +270,8 @@
         FimDoProcessamento(true);
         break;
       default:
+        // Nothing can be done for an unknown status but to ask again later.
+        WaitBeforeRepeat(*this, ++polls);
         break;
     }
   }
@@ -244,7 +291,7 @@
     }
     WriteAppLog(kInfo, "Varemma::descobertaDeAR() falhou. Tentativa %d de %d...", attempt, kAttempts);
     AvancaProgresso(1);
-    if (FimDoProcessamento()) break;
+    if (!WaitForNextTry(*this, attempt)) break;
   }
   // A user who pressed "Cancelar" gets no error box for it.
   if (!FimDoProcessamento()) Box(MessageKind::kError, t::kUserNotValidated);
@@ -267,7 +314,7 @@
     WriteAppLog(kInfo, "ValidacaoDadosEmissao() Varemma::validaEmissao() falhou. Tentativa %d de %d...", attempt,
                 kAttempts);
     AvancaProgresso(1);
-    if (FimDoProcessamento()) break;
+    if (!WaitForNextTry(*this, attempt)) break;
   }
   if (!FimDoProcessamento()) Box(MessageKind::kError, t::kTermNotValidated);
   // The end flag is not set here; IniciaProcessoDeEmissao does that when it gets false.
@@ -353,6 +400,8 @@
       return !FimDoProcessamento();
     }
     AvancaProgresso(1);
+    // After a cancel the check below the loop keeps the error box away.
+    if (!WaitForNextTry(*this, attempt)) break;
   }
   if (!FimDoProcessamento()) {
     Box(MessageKind::kError, t::kNotSentToCa);
@@ -368,9 +417,10 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (FimDoProcessamento()) return false;
     // Only a failed exchange is tried again. Once a reply has come, a status other than "sucesso"
-    // or a failed installation leaves the loop through the break.
+    // or a failed installation leaves the loop through the last break.
     if (!ra_.recuperaCertificado(BaseUrl(), ra_user_, ra_password_, nonce_, recuperacao_)) {
       AvancaProgresso(1);
+      if (!WaitForNextTry(*this, attempt)) break;
       continue;
     }
     AvancaProgresso(20);
